The exception tests never use a TRY block that ends in END_TRY. Cover both halves of its behaviour: an exception derived from CException is swallowed and freed, and one of another type still reaches the outer handler. Otherwise a leak or an over-broad handler goes unnoticed.

END_TRY in afxexcept.h closes a TRY block without a written handler. It catches CException*, stores the pointer in the block's AFX_EXCEPTION_LINK and runs no further code. The existing checks next to CATCH_ALL cover a handler that calls e->Delete() itself, where the macros must not delete a second time. The END_TRY form differs because no user code ever sees the pointer, so cleanup depends entirely on the link. A mistake there would leak silently.

For the swallowing half, I reuse CCoreCountedException, since its live count already shows whether the macros clean up. s_nLive is 0 just before the new block. Throwing a new CCoreCountedException raises it to 1, and it has to be back at 0 after END_TRY. A leaked object would leave 1, and a double delete would give -1. This check belongs at the end of the test on deletion by the macros, because it pins the same promise for one more way of closing the block.

The other half deserves its own test, because it concerns which types are caught and not who deletes the object. I throw the int 5 inside the TRY block and put a plain C++ try with catch (int n) around it. An int does not match CException*, so nCaught has to end up as 5. If the macro ever turned into a catch of everything, nCaught would stay 0 and the test would fail. A plain throw is needed here, because THROW passes its argument to AfxThrowPointer, which expects a pointer to an exception object.

I considered throwing a std::exception in the second test, but an int needs no extra header and makes the expected value obvious. No macro has to change: both expectations follow from the present definition of END_TRY and from the deletion by the link that the neighbouring checks already rely on.

@@ -204,6 +204,14 @@
     }
     END_CATCH_ALL
     EXPECT_EQ(0, CCoreCountedException::s_nLive);
+
+    // END_TRY stands in place of a handler and must delete the exception it swallows
+    TRY
+    {
+        THROW(new CCoreCountedException);
+    }
+    END_TRY
+    EXPECT_EQ(0, CCoreCountedException::s_nLive);
 }
 
 TEST(CoreException, ThrowLastPassesTheSameException)
@@ -262,6 +270,25 @@
         e->Delete();
     }
     EXPECT_EQ(0, CCoreCountedException::s_nLive);
+}
+
+TEST(CoreException, EndTryPassesOtherTypesThrough)
+{
+    int nCaught = 0;
+    try
+    {
+        TRY
+        {
+            // Not a CException pointer, so END_TRY must leave it to the outer handler.
+            throw 5;
+        }
+        END_TRY
+    }
+    catch (int n)
+    {
+        nCaught = n;
+    }
+    EXPECT_EQ(5, nCaught);
 }
 
 TEST(CoreException, ThrowHelpersAndMessages)
